FitHomography is documented to return false when the system is degenerate, but it does not check whether the used points determine a single homography. If they all lie on one line, or if four are used and two of them coincide, many homographies fit equally well. The function can then return true with an arbitrary one, which a caller cannot tell from a real fit. Such point sets should make it return false, with the output matrix left alone. Point sets that do determine a homography should keep giving the result they give today.

FitHomography takes the null vector of the triangle that TriangleOf returns, reshapes it into hn, undoes the normalisation to get full, and then tests full(2, 2). That test asks whether the matrix can be scaled, not whether the points determine it. The header promises false for a degenerate system, and the caller in plain_fit.cpp already branches on a false result, so the contract exists and only the detection is missing.

The cause is that a null vector can always be produced, even when it is not the only one. Take the points (0,0), (1,1), (2,2), (3,3) mapped to themselves. The identity fits exactly, but so does the matrix with rows (2,-1,0), (0,1,0), (0,0,1), because it also sends (k,k) to (k,k). The two disagree away from the line: the second sends (1,0) to (2,0). Under the present lines NullVector returns some vector from that family, and if its full(2, 2) is finite and not tiny, nothing in this region objects. Which member comes out depends on rounding and on the decomposition, so I cannot name one fixed present result.

What separates the good case from the bad one is the second smallest singular value of the triangle. The smallest is expected to be near zero for an exact fit, so it says nothing about uniqueness. If the second one is also zero up to rounding, there is another independent solution. Testing whether NullVector had to fall back on cv::SVD::compute would be a poor substitute, since an iteration can probably also settle on one vector of a family when rounding makes the two tiny values differ.

The direct way to get that value is a full SVD of the triangle for every fit. The SVD in NullVector looks like a fallback that is probably avoided for ordinary data, and I would rather not make it mandatory. Instead I divide the triangle by its norm and append the null vector as a tenth row. That lifts the solution's own singular value to at least 1 and leaves the others as they were relative to the norm. TriangleOf can reduce those ten rows again, and the norm of the inverse then reveals whether anything close to zero remains. For a 9 x 9 matrix this Frobenius norm lies between one and three times the reciprocal of the smallest singular value, which is precise enough for a threshold.

I set the threshold at 1e-12 relative to the whole system. It is meant to catch point sets that are degenerate up to double rounding, not ones that are merely awkward. A thin strip of points with real width is poorly conditioned but still carries information, and rejecting it could break fits that callers rely on. Dividing by the norm also keeps the test independent of how many points are used.

For the diagonal points, the augmented triangle is still singular, so either the inversion reports failure or the inverse norm is far above 1e12, and the function returns false. For the corners of the unit square mapped to themselves, the second smallest singular value is about 1.24 against a Frobenius norm of about 6.93. The inverse norm is then around 10, the check passes, and the null vector goes on to hn exactly as before.

Non-finite values need no separate branch. A NaN in the inverse makes the comparison with 1 false, so the fit is refused. The new return comes before h is assigned, so the caller's matrix keeps its contents. I do not reject a unique solution that happens to be a non-invertible matrix, because that is a different question from whether the system determines an answer.

Tests should pin down the diagonal points and a set of four in which one point is repeated, both expecting false and an untouched h. The unit square should still return true with the identity within a small tolerance. A narrow strip with genuine width is also worth a case, so that a later change to the threshold does not start rejecting usable data.

@@ -1,11 +1,17 @@
 #include "numeric/homography.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
 
 namespace quarvel::detail {
 namespace {
+
+// How far from zero, relative to the whole system, every direction other
+// than the solution must stay. Below this only rounding tells them apart,
+// and the points do not determine a homography.
+constexpr double kMinSeparation = 1e-12;
 
 // Hartley's normalisation: centroid to the origin, mean distance sqrt(2).
 cv::Matx33d Normaliser(const std::vector<cv::Point2d>& p, const std::vector<bool>& use) {
@@ -130,6 +136,23 @@
     return cv::Vec<double, 9>(vt.ptr<double>(8));
 }
 
+// Whether v, the null vector of R, is the only direction that R sends to
+// zero (up to rounding). With v^T as an extra row, R / |R| keeps the
+// singular values of the other directions while that of v becomes at least
+// 1, so one that is still near zero belongs to a second solution. The norm
+// of the inverse is one to three times the reciprocal of the smallest.
+bool IsOnlyNullVector(const cv::Matx<double, 9, 9>& r, const cv::Vec<double, 9>& v) {
+    constexpr int n = 9;
+    const cv::Matx<double, 9, 9> scaled = r * (1.0 / cv::norm(r));
+    std::vector<double> a(static_cast<std::size_t>(n + 1) * n);
+    std::copy(scaled.val, scaled.val + n * n, a.data());
+    std::copy(v.val, v.val + n, a.data() + n * n);
+    bool invertible = false;
+    const cv::Matx<double, 9, 9> inverse = TriangleOf(a, n + 1).inv(cv::DECOMP_LU, &invertible);
+    // Written so that a NaN counts as degenerate.
+    return invertible && cv::norm(inverse) * kMinSeparation < 1;
+}
+
 }  // namespace
 
 bool FitHomography(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to,
@@ -157,7 +180,13 @@
         std::copy(v1, v1 + 9, row + 9);
         row += 18;
     }
-    const cv::Vec<double, 9> null = NullVector(TriangleOf(a, 2 * n));
+    const cv::Matx<double, 9, 9> triangle = TriangleOf(a, 2 * n);
+    const cv::Vec<double, 9> null = NullVector(triangle);
+    // Collinear points, or too few distinct ones, leave a whole family of
+    // homographies that fit equally well; no member of it is the answer.
+    if (!IsOnlyNullVector(triangle, null)) {
+        return false;
+    }
     const cv::Matx33d hn(null.val);
     const cv::Matx33d full = tt.inv() * hn * tf;
     if (!(std::abs(full(2, 2)) > 1e-300) || !std::isfinite(full(2, 2))) {
